The worker-thread test for the status bar never sends the pointer position, scale, tool size or focus mark. These also arrive as addresses that die with the send, so a bar that read them late or showed them from the wrong thread would pass. Cover them as well.

The worker in this test ends with the angle, 33.333, and the checks after `processEvents` end with that read-out as "33.33". The point, scale, tool and focus messages never cross a thread here. Before the event loop runs, only the text and the progress are compared with their starting state, so even the angle could be written to its field from the worker without this test noticing.

That matters because the bar promises to copy each value during the call and show it on the interface thread, and the data types differ by id. The point is a `QorVector`, from which three doubles have to be copied, and the focus flag is a single byte, while scale and tool are doubles like the angle. A mistake in copying one of them need not show up in the angle. I extend this test instead of writing another, because the worker, the `join` and the single delivery are already what these messages need. Sending them in one run also shows that queued updates do not overwrite each other's fields.

The point and the flag get their own inner scopes, as the angle does, so each dies right after its send. For scale and tool I use `SendDouble`, whose by-value parameter ends with the call and gives the same short lifetime. All numbers are distinct, so a swapped field fails, and none lies on a rounding half, where binary representation could decide the result.

Between `join` and `processEvents`, every read-out field must still show "0" and the focus text must be empty. If the bar wrote the point directly from the worker, the present checks would still pass, whereas the new loop would find "1.5" in the X field and fail. After delivery, the point 1.5, -2.25, 0.006 must read "1.5", "-2.25" and "0.01", scale 0.254 must read "0.25", tool 2.346 must read "2.35", and the flag 1 must give "FOCUS". Only the test changes, and the existing checks stay in place.

@@ -238,6 +238,17 @@
             const double angle = 33.333;
             Send(QOR_MESSAGE_STATUS_ANGLE, 1, reinterpret_cast<intptr_t>(&angle));
         }
+        {
+            const QorVector point{1.5, -2.25, 0.006, 1.0};
+            Send(QOR_MESSAGE_STATUS_XYZ, 1, reinterpret_cast<intptr_t>(&point));
+        }
+        {
+            const uint8_t flag = 1;
+            Send(QOR_MESSAGE_STATUS_FOCUS, 1, reinterpret_cast<intptr_t>(&flag));
+        }
+        // SendDouble passes the address of its own parameter, which is gone when it returns.
+        SendDouble(QOR_MESSAGE_STATUS_SCALE, 0.254);
+        SendDouble(QOR_MESSAGE_STATUS_TOOL, 2.346);
     });
     // join waits without running the event loop. The worker has finished by then, yet what it
     // queued for this thread is still undelivered, so the bar must show its starting state.
@@ -245,6 +256,9 @@
     // Nothing was touched from the worker.
     EXPECT_EQ(bar->GetText(), QStringLiteral("Ready"));
     EXPECT_EQ(bar->GetProgress(), 0);
+    for (int f = CQorEditStatusBar::kX; f < CQorEditStatusBar::kFieldCount; ++f)
+        EXPECT_EQ(bar->GetFieldText(static_cast<CQorEditStatusBar::Field>(f)), QStringLiteral("0")) << f;
+    EXPECT_EQ(bar->GetFocusText(), QString());
     // Delivers the queued values. The worker's locals are long gone, so correct results here mean
     // that the bar took copies during the sends.
     QCoreApplication::processEvents();
@@ -253,6 +267,12 @@
     EXPECT_TRUE(SameColor(bar->GetLightColor(), scheme.GetColor(15)));
     EXPECT_EQ(bar->GetProgress(), 40);
     EXPECT_EQ(bar->GetFieldText(CQorEditStatusBar::kAngle), QStringLiteral("33.33"));
+    EXPECT_EQ(bar->GetFieldText(CQorEditStatusBar::kX), QStringLiteral("1.5"));
+    EXPECT_EQ(bar->GetFieldText(CQorEditStatusBar::kY), QStringLiteral("-2.25"));
+    EXPECT_EQ(bar->GetFieldText(CQorEditStatusBar::kZ), QStringLiteral("0.01"));
+    EXPECT_EQ(bar->GetFieldText(CQorEditStatusBar::kScale), QStringLiteral("0.25"));
+    EXPECT_EQ(bar->GetFieldText(CQorEditStatusBar::kTool), QStringLiteral("2.35"));
+    EXPECT_EQ(bar->GetFocusText(), QStringLiteral("FOCUS"));
 }
 
 TEST_F(StatusBarTest, ItJoinsAndLeavesTheBus) {
